When the running sleep timer is not among the choices that the sleep-timer menu offers, for example an end-of-chapter timer while the loaded episode has no known chapters, the menu marks no row, not even "Off". The user sees neither that a timer is running nor which one.

Show such a timer in the menu as a marked row, after the offered choices and before the separator. Picking that row should close the menu and leave the timer running as it is. The offered choices keep their order, and a menu whose running timer is offered, or that has no timer running, stays the same.

sleep_timer_items walks over player::sleep_timer_choices(has_chapters) and marks the row whose choice equals the timer returned by current_sleep_timer. After the separator comes "Off", which is marked when running is empty. The two marks cover two situations: the running timer is one of the choices, or no timer runs. The third situation, a running timer that the choices leave out, is acknowledged in the loop's comment, and there every row stays unmarked.

That situation can arise because the choices depend on the loaded episode while the timer does not come from the same source. End of chapter is offered only when loaded_episode_has_chapters is true, and that function is false both for an episode without chapters and for one whose chapters are not known yet. Playback can probably move to such an episode while an end-of-chapter timer is still reported. The menu then looks as if it had lost its state. The player bar's button also opens the menu with the first checked choice highlighted, so without a checked row there is nothing right to highlight.

Take a running timer of end_of_chapter() with has_chapters false. Today each offered choice compares unequal, so its checked is false, and off.checked is !running, which is also false. With the change, a row labelled by sleep_timer_label for end of chapter follows the offered choices with checked set to true, and "Off" stays unmarked. Now take of_minutes(15) running on the same episode. Fifteen is an offered count, so its row is checked as it is today, no further row appears, and the result is the same as before.

I considered always asking for sleep_timer_choices(true), which would bring the end-of-chapter row back. That would offer the choice to users who have no such timer running on an episode without chapters, which is exactly what the has_chapters argument prevents. Marking "Off" as a fallback would be worse, because it would state something false. A row that exists only while its timer runs says what is true and adds no new choice for anybody else.

I put the row after the offered choices and not in the place that end of chapter has when it is offered. This way the offered rows keep their positions, and therefore their context-menu-item ids, and the code needs no rule for where a missing choice belongs. The separator and "Off" do move down by one position while the row is present, so the id of "Off" grows by one. The comment on the numbering in context_menu_items should say so. The player bar counts the entries and separators from context_menu_items itself, so its count includes the new row.

Picking the row needs a decision too. run_context_menu_item hands item.timer to set_sleep_timer for each row of this menu, so the new row would send a timer that the menu does not offer for this episode. What the worker does with a repeated end-of-chapter command would have to be checked, and a minutes count outside the accepted ones ends in an error on the status line. The row describes what is already in force, so the sensible result is that the menu closes and the timer is left alone. The comparison must first require that item.timer holds a value: "Off" carries an empty timer, and an empty optional equals the empty result for "no such timer", which would otherwise turn "Off" into a row that does nothing.

Both the row list and the pick need the same answer to the question whether the running timer is missing from the choices, so that question goes into one small function in the anonymous namespace. std::find suffices for it, since <algorithm> is already included and SleepTimer has an equality operator. Filling in a timer row also happens in two places now, so a second small function sets the label, the timer and the mark.

A test should set an end-of-chapter timer on an episode without chapters and expect exactly one checked row, directly before the separator, with "Off" unchecked. Running that row should close the menu and send no timer command, while running "Off" from the same menu should still switch the timer off. A second case with an offered timer should pin that the list has no additional row.

@@ -4,7 +4,8 @@
  * menu. Rows are derived from the desktop state at each call, so labels and marks follow changes
  * such as a first press on unsubscribe. Opening a show menu and closing a menu both drop the
  * pending unsubscribe, so a confirmation does not carry over to another menu. An item runs only
- * while a menu is open, because the show it acts on is read from there.
+ * while a menu is open, because the show it acts on is read from there. The sleep-timer menu
+ * always marks what is in force: the running timer, offered for the episode or not, or "Off".
  */
 #include "desktop/shell/context_menu.hpp"
 
@@ -73,19 +74,32 @@
     return items;
 }
 
+// The running timer when the choices for the loaded episode leave it out, such as the end of the
+// chapter while no chapters are known; none when it is offered or no timer runs.
+std::optional<player::SleepTimer> unoffered_running_timer(const Desktop& d) {
+    const std::optional<player::SleepTimer> running = current_sleep_timer(d);
+    if (!running) return std::nullopt;
+    const auto choices = player::sleep_timer_choices(loaded_episode_has_chapters(d));
+    if (std::find(choices.begin(), choices.end(), *running) != choices.end()) return std::nullopt;
+    return running;
+}
+
+ContextMenuItem timer_item(const player::SleepTimer& timer, bool checked) {
+    ContextMenuItem item;
+    item.label = player::sleep_timer_label(timer);
+    item.timer = timer;
+    item.checked = checked;
+    return item;
+}
+
 std::vector<ContextMenuItem> sleep_timer_items(const Desktop& d) {
     const bool has_chapters = loaded_episode_has_chapters(d);
     const std::optional<player::SleepTimer> running = current_sleep_timer(d);
     std::vector<ContextMenuItem> items;
-    for (const player::SleepTimer& choice : player::sleep_timer_choices(has_chapters)) {
-        ContextMenuItem item;
-        item.label = player::sleep_timer_label(choice);
-        item.timer = choice;
-        // A running timer that is not among the offered choices leaves every row unmarked, "Off"
-        // included.
-        item.checked = running && *running == choice;
-        items.push_back(std::move(item));
-    }
+    for (const player::SleepTimer& choice : player::sleep_timer_choices(has_chapters))
+        items.push_back(timer_item(choice, running && *running == choice));
+    // Comes after the offered choices, so that those keep their positions and ids.
+    if (const auto unoffered = unoffered_running_timer(d)) items.push_back(timer_item(*unoffered, true));
     items.push_back(separator_item());
     // The timer stays empty, and run_context_menu_item passes that empty value on to
     // set_sleep_timer.
@@ -150,7 +164,8 @@
     auto items = menu.show ? show_menu_items(d, *menu.show) : sleep_timer_items(d);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The number is the position with separators counted: in a show's menu the separator
-        // stands at 5, so Unsubscribe gets context-menu-item-6.
+        // stands at 5, so Unsubscribe gets context-menu-item-6. In the sleep-timer menu the number
+        // of "Off" is one higher while a running timer that is not offered has its row.
         if (!items[i].separator) items[i].id = fmt::format("context-menu-item-{}", i);
     }
     return items;
@@ -167,7 +182,10 @@
         run_show_action(d, *show, *item.show_action, cx);
     } else if (!show && !item.show_action) {
         close_menu(d, cx);
-        set_sleep_timer(d, item.timer, cx);
+        // The row of a running timer that is not offered leaves that timer as it is. "Off" has no
+        // timer and must not pass for such a row, so the item's timer is checked first.
+        const bool keeps_running = item.timer && item.timer == unoffered_running_timer(d);
+        if (!keeps_running) set_sleep_timer(d, item.timer, cx);
     }
     focus_root(d, cx);
     cx.notify();
